When a grammar file is refused because its version is outside the accepted range, the posted version error does not say which file it concerns. It should carry the file's path in its PathName detail, so that a host can report which grammar needs recompiling. Loads from memory stay as they are.

Finish runs after an image has been read. If header.version is below kFirstAcceptedVersion or above kLastAcceptedVersion, it posts kErrorVersion, throws away the LXError that Post returns and gives null. Finish receives only the context and the api, so it could not name the file even if it kept the error. LexoraAPI passes the host's path to LoadGrammarFile, so the path is known at the start of the load and is lost just before this check. A host that logs the error's details gets nothing that identifies the file.

I give Finish an optional path and let LoadGrammarFile pass shown, its printable form of the path. The detail is set where the error is posted, on the record that Post returns. The alternative is for LoadGrammarFile to fetch the last error after Finish returns null and add the detail there. That would rely on the version error being the newest one, and Finish can also return null when GrammarImp::CreateNew fails, so the path could end up on an unrelated error. I use PathName because the errors that LoadGrammarFile posts itself probably use that name already; I still have to check the spelling against them.

Take "calc.GMR" with a header version one above kLastAcceptedVersion. At present the load gives null and error 1104, whose GetDetails text is empty. With the path passed on, the load still gives null and error 1104, but GetDetails gives "PathName=calc.GMR". If the same bytes are loaded from memory, path keeps its null default, so error 1104 still has no details. This also avoids an empty PathName that would suggest a file was involved.

Without an api, Post returns null, so the detail must be set only when there is an error record. A test should load a file with a version outside the range and check the null result, code 1104 and the exact path in PathName. A second test should load the same image from memory and check that the details stay empty. I read the details with GetDetails there, because GetStrDetail adds a detail that it does not find.

@@ -47,15 +47,19 @@
 }
 
 // What every load does once the image has been read: sort, check the version, note
-// the flags and hand out the grammar.
-LXGrammar* Finish(ContextHolder context, LexoraAPI* api)
+// the flags and hand out the grammar. path is the file the image was read from, or null
+// for an image in memory.
+LXGrammar* Finish(ContextHolder context, LexoraAPI* api, const char* path = nullptr)
 {
     // Contexts are sorted before the header is read. A version outside the accepted range posts an
-    // error, and the holder deletes the context.
+    // error, which names the file if there is one, and the holder deletes the context.
     context->SortContexts();
     const lxra::GrammarHeader& header = context->GetState().header;
     if (header.version < lxra::kFirstAcceptedVersion || header.version > lxra::kLastAcceptedVersion) {
-        Post(api, kErrorVersion);
+        LXError* error = Post(api, kErrorVersion);
+        if (error != nullptr && path != nullptr) {
+            error->SetStrDetail("PathName", path);
+        }
         return nullptr;
     }
     unsigned long flags = 0;
@@ -105,7 +109,7 @@
         }
         return nullptr;
     }
-    return Finish(std::move(context), api);
+    return Finish(std::move(context), api, shown);
 }
 
 LXGrammar* lxra::LoadGrammarImage(const char* data, LexoraAPI* api)
